The paste benchmark for the undo history is harder to read than what it measures. Byte counts are held as doubles and converted at scattered points. The two results leave the measured loop through separate placeholder variables. Clipboard handling and a locally defined helper for the event loop sit between the steps of the scenario.

Please tidy this, so that the loop reads as the sequence paste, clear, small edits, and byte counts stay whole numbers until they are reported. The benchmark's name, its arguments, the counter names and their values must stay as they are, so that figures remain comparable.

`BM_HistoryHoldsAPasteOnce` builds a grid with a history, pastes a large text, clears the cells, makes a hundred small edits, and then reads how much heap is still in use. That sequence is the whole point of the benchmark, yet the reader has to pick it out from plumbing. The plumbing comes in three parts: byte counts typed as `double`, results carried out through loose locals, and support code written inside the loop.

The types come first. `heapInUse` adds two integer fields of `mallinfo2` and converts the sum to `double` at once, so `before` and `held` are doubles too. `pastedBytes` is a double as well, while `counted` is a `qsizetype` that is converted only in the last counter. All of these are byte counts, and nothing needs a fraction before the ratios. The counters do want doubles, so the conversion belongs where the counters are filled.

`qsizetype` is the right whole-number type here. `GridHistory::textBytes()` already returns it, so the heap figure and the counted figure get the same type. It is also signed, and that matters because `heapInUse() - before` can in principle be negative if something allocated before the first reading is freed before the second. Keeping the `size_t` of `mallinfo2` would turn such a difference into a huge positive number. For example, readings of 5000000 and then 4999000 give -1000.0 under the present lines and must give -1000 under the new ones.

Next come the results. `held` and `counted` start as zeros before the loop, are overwritten in each iteration, and are read after it. They describe the same moment, so I put them into one small struct, `HeldBytes`, with the members `heap` and `counted`. The loop then makes a single assignment. I use designated initializers, so that two members of the same type cannot be confused at that point. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Initializers in braces are evaluated from left to right, so the heap is still read before `textBytes()` is called, as it is today.

The support code is the third part. The `settled` lambda captures nothing and only calls `QCoreApplication::processEvents()`, yet it is defined inside the loop body between the history's setup and the first reading. A free function, `settle`, does the same, and the comment on accessibility texts and views moves with it. The name becomes a verb, because each call is an action and not a question about a state. The calls stay in the same four places: before the first heap reading, after the paste, after the clearing, and after the small edits.

The paste takes four statements, of which two concern the clipboard and one the current column. I move them, in the same order, into `pasteFromFirstColumn`. The final `clear()` is easy to mistake for mere tidiness, but it keeps the clipboard from holding the text while the heap is read. The function's comment can say so, which the present lines do not. The paste still goes through `pasteClipboard()`, so the grid still reports it through its `edited` signal, and the connected lambda still adds it to the history as a step.

I considered moving the whole loop body into a function that returns the two figures. That would give a very short loop, but every line of the scenario would move away from the benchmark that it explains. Extracting only what is not part of the scenario leaves the clearing and the small edits where they are. I also leave the clearing and the edits as calls to `history.record`, because they already read as named steps.

The reported values do not change. For a text of 1048576 characters, `pastedBytes` is 2097152.0 now and will be the integer 2097152, which `pasted_bytes` reports as the same double. If the heap reads 5000000 before and 7200000 after, `held` is 2200000.0 now and `held.heap` will be 2200000. Both give a `heap_per_pasted_byte` of about 1.049. A double represents whole numbers of this size exactly, so subtracting before or after the conversion gives the same result. The two ratios share one small lambda, `perPastedByte`, which converts both operands. This is the one place where leaving out a conversion would do harm, because dividing two integers would cut 1.049 down to 1.

The timing is still of the same work. The grid and the history are still created and destroyed inside the loop, and the new functions only wrap calls that already run there. The call overhead is negligible beside a paste of this size. The heap readings should not be affected either, because the new struct and the integers live on the stack and allocate nothing between the two readings.

A benchmark of this kind has no assertions, so the check is to run it with both registered arguments, 1 and 10, and to compare its counters with those of the present code. `pasted_bytes` must match exactly, and `counted_per_pasted_byte` should as well, since it depends only on the texts in the steps. The two heap counters may vary slightly with the allocator, so they need to agree only closely. The counter names and the `BENCHMARK` registration stay untouched, so a filter or a script that reads the output keeps working.

@@ -20,10 +20,10 @@
 constexpr qsizetype pastedCharacters = qsizetype(1) << 20;
 
 // Bytes in use on the heap, the large blocks that malloc maps on their own included.
-double heapInUse()
+qsizetype heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd);
+    return qsizetype(info.uordblks + info.hblkhd);
 }
 
 // The paste split into `cells` texts of equal length, separated by tabs.
@@ -35,48 +35,64 @@
     return texts.join(u'\t');
 }
 
+// Pastes the text into row 1 from column 0 on. The clipboard is emptied afterwards, so that
+// it keeps nothing of the text while the heap is read.
+void pasteFromFirstColumn(TStringGrid &grid, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    grid.setCol(0);
+    grid.pasteClipboard();
+    QGuiApplication::clipboard()->clear();
+}
+
+// The cells' accessibility texts and the views settle on each turn of the event loop.
+void settle()
+{
+    QCoreApplication::processEvents();
+}
+
+// What is held once the paste is cleared and the small edits are made.
+struct HeldBytes {
+    qsizetype heap = 0;    // what the heap in use has grown by
+    qsizetype counted = 0; // what the history counts against its limit
+};
+
 void BM_HistoryHoldsAPasteOnce(benchmark::State &state)
 {
     const int cells = int(state.range(0));
     const QString text = pastedText(cells);
-    const double pastedBytes = double(text.size()) * sizeof(QChar);
-    double held = 0;
-    qsizetype counted = 0;
+    const qsizetype pastedBytes = text.size() * qsizetype(sizeof(QChar));
+    HeldBytes held;
     for (auto _ : state) {
         TStringGrid grid;
         shapeAsStockTable(grid);
         GridHistory history(grid, {});
         QObject::connect(&grid, &TStringGrid::edited, &history,
                          [&history](TStringGrid::Edit, const CellChanges &changes) { history.add("edit", changes); });
-        // The cells' accessibility texts and the views settle on each turn of the event loop.
-        const auto settled = [] { QCoreApplication::processEvents(); };
-        settled();
-        const double before = heapInUse();
+        settle();
+        const qsizetype before = heapInUse();
 
-        QGuiApplication::clipboard()->setText(text);
-        grid.setCol(0);
-        grid.pasteClipboard();
-        QGuiApplication::clipboard()->clear();
-        settled();
+        pasteFromFirstColumn(grid, text);
+        settle();
         // The history alone holds the pasted texts once the cells no longer do.
         history.record("clear", [&grid, cells] {
             for (int col = 0; col < cells; ++col)
                 grid.setCellText(col, 1, {});
         });
-        settled();
+        settle();
         for (int edit = 0; edit < 100; ++edit)
             history.record("edit", [&grid, edit] { grid.setCellText(9, 1, QString::number(edit)); });
-        settled();
+        settle();
 
-        held = heapInUse() - before;
-        counted = history.textBytes();
+        held = {.heap = heapInUse() - before, .counted = history.textBytes()};
         benchmark::DoNotOptimize(history.steps().count());
     }
-    state.counters["pasted_bytes"] = pastedBytes;
-    state.counters["history_heap_bytes"] = held;
-    state.counters["heap_per_pasted_byte"] = held / pastedBytes;
+    const auto perPastedByte = [pastedBytes](qsizetype bytes) { return double(bytes) / double(pastedBytes); };
+    state.counters["pasted_bytes"] = double(pastedBytes);
+    state.counters["history_heap_bytes"] = double(held.heap);
+    state.counters["heap_per_pasted_byte"] = perPastedByte(held.heap);
     // The limit counts a text once for each step that holds it, though they share it.
-    state.counters["counted_per_pasted_byte"] = double(counted) / pastedBytes;
+    state.counters["counted_per_pasted_byte"] = perPastedByte(held.counted);
 }
 
 BENCHMARK(BM_HistoryHoldsAPasteOnce)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
